When an update cannot move the new tree into place and then cannot move the old tree back either, Swap reports only the first failure, and the old tree is deleted with the staging folder. The user's installation must survive this, and the error must say where it is.

In the path that uses two renames, Swap first moves the tree at place_.root to old, then moves NewTree() to place_.root. If the second rename fails, it renames old back but ignores the result. When that rename fails as well, nothing is left under place_.root from the user's installation, and old is its remaining copy. The old path lies inside the staging folder, and the destructor calls RemoveTree(stage_) whenever stage_ is not empty. The failed update therefore ends by deleting the program it was meant to replace, and the message mentions only the first failure.

The two failures can easily share a cause. Suppose another process creates a non-empty folder at place_.root between the renames, and stage_ is /opt/app-stage. Both renames then fail, typically with ENOTEMPTY. Today the error is "cannot move the new tree in: Directory not empty", and /opt/app-stage/old disappears with the object. With the result checked, the error continues with "; cannot move the old tree back: Directory not empty; it is kept in /opt/app-stage/old", and that folder stays. If the new tree cannot be moved in because of EACCES but the old one goes back, the text remains "cannot move the new tree in: Permission denied" and the staging folder is still removed.

To keep the folder I clear stage_, because the destructor already treats an empty stage_ as nothing to remove, so no new member is needed. Retrying the rename would not help while the obstacle is still there. Copying the old tree back could fail for the same reason and leave a partial tree. The path in old is a separate string, so it is still valid for the message after stage_ is cleared. The rest of the staging folder stays too, which costs some disk space but only in this rare case.

Swap still returns false, so the check in the update checker works as before. The class comment in the header says the staging folder is removed when the object goes; this case becomes an exception, so I note it at the destructor. A test should make both renames fail, destroy the TreeUpdate, and check that the old files exist at the path given by error(). A second test should let the move back succeed and check that the staging folder is gone. Forcing the two-rename path probably needs a file system without the exchange, or a stubbed rename.

@@ -192,6 +192,8 @@
 TreeUpdate::TreeUpdate(CopyPlace place) : place_(std::move(place)) {}
 
 TreeUpdate::~TreeUpdate() {
+  // Swap clears the name when the staging folder holds the only copy of the old tree; the
+  // folder then stays for the user.
   if (!stage_.empty())
     RemoveTree(stage_);
 }
@@ -401,9 +403,17 @@
     if (rename(place_.root.c_str(), old.c_str()) != 0)
       return Fail("cannot move the tree aside: " + std::string(std::strerror(errno)));
     if (rename(NewTree().c_str(), place_.root.c_str()) != 0) {
-      const int failure = errno;
-      rename(old.c_str(), place_.root.c_str());
-      return Fail("cannot move the new tree in: " + std::string(std::strerror(failure)));
+      const std::string failure =
+          "cannot move the new tree in: " + std::string(std::strerror(errno));
+      if (rename(old.c_str(), place_.root.c_str()) != 0) {
+        const std::string undoFailure = std::strerror(errno);
+        // The user's tree is now only inside the staging folder: the destructor must not
+        // remove it.
+        stage_.clear();
+        return Fail(failure + "; cannot move the old tree back: " + undoFailure +
+                    "; it is kept in " + old);
+      }
+      return Fail(failure);
     }
   }
   swapped_ = true;
